In the time selection window, Enter does nothing in two places. In the time box it is ignored without a message while the four digits are incomplete, and it is ignored on the 적용 button. An operator working from the keyboard cannot tell whether the entry was taken. Enter should apply in both places, so an incomplete time brings the same refusal as a mouse click on the button. When the date or the time is what was refused, the focus should go to that box, ready for correction. A complete time should keep applying on Enter as it does today.

The time box applies through returnPressed, and QLineEdit emits that signal only for acceptable input. With the input mask, acceptable means that all four digits are filled in. If one digit is missing, Enter does not reach btnApplyClick: nothing is recorded, no message appears and the window stays open. The existing comment at the connect call states this condition and notes that the button does not share it. The same incomplete time is therefore refused with a message after a click, but ignored after Enter.

The button has a gap of its own. The constructor calls setAutoDefault(false) on it, and a QPushButton that is neither autoDefault nor default does not click on Enter. The Down shortcut on the time box calls focusNextChild, which probably lands on this button, so it is a natural next step for someone who has just typed the time. Enter is then ignored even when both entries are good, and only Space or the mouse helps.

Simply turning autoDefault back on is not a good answer. QLineEdit lets the Enter key travel on to the dialog after emitting returnPressed, and a QDialog clicks its default button on Enter. A complete time could then be applied twice, the second time against a member whose state the first one has just changed. Since aKey decides between check-in and check-out, that could turn a check-in into a check-in followed by a check-out. The button has to stay out of the dialog's default handling.

Another option is a pair of QShortcut objects for Return and Enter on the time box, in the style of the arrow keys. They depend on the active window and the focus, and they would take the key away from returnPressed for complete times as well. I prefer a small event filter, which I call EnterToApply, that sees the key presses of the time box and the button and steps in only where Qt does nothing. When the time box holds acceptable input, the filter passes the key on, and returnPressed applies it as it does now. In the other cases it calls click() on the button and consumes the key, so one press leads to one call of btnApplyClick.

Take a time in which only the first digit, 1, is filled in, with a valid date. Under the present code Enter in the time box gives no signal, no message and no change. With the filter, hasAcceptableInput() is false, the button is clicked, and ManualMoment refuses the text with an InputRefused. RunStoreOperation shows it as a warning, done is false, and the window stays open with the focus in the time box. With 09:00 instead, the filter lets the key through and the result is the one of today.

The refusal should also lead somewhere. At present btnApplyClick does nothing more when done is false, so the focus stays wherever the key or the click left it, which may be the button. Take the date 2024-02-30 with the time 09:00, applied by Enter in the time box. The operator is told that the entry is refused, but remains in the time box although the date is wrong. The new code finds that IsDateText is false and moves the focus to the date's line edit.

I check the boxes after the failure instead of comparing the exception's message, because RunStoreOperation has already caught the exception. ManualMoment is the first call in the operation, so an unreadable date or time is what ended it. The date is tested first. The time needs both acceptable input and a valid QTime, because the mask admits 29:75 as four digits. If both boxes are wrong, the focus goes to the date, which is probably also the one ManualMoment names first, though that order is worth confirming.

When both boxes are readable, the failure has another cause: the member is gone, the store failed, or the check-out lies before the check-in. None of these points to one box, since an early check-out can come from a wrong date as easily as from a wrong time. The focus then stays where it is. A successful operation still ends in accept(), including the case where an unknown check-in time only causes a warning. The comments about returnPressed and about correcting a refused entry need to match the new behaviour.

A test should send Enter to the time box with an incomplete time and expect exactly one warning, no attendance row and an open window. Another should send Enter to the button with valid entries and expect one check-in and a closed window. Enter on a complete time should record exactly once, which guards against a double application. For the focus, 2024-02-30 should end in the date box, and 29:75 applied from the button should end in the time box.

@@ -1,7 +1,8 @@
 /*
  * Takes a date and time by hand and applies them as the member's missing check-in or check-out.
  * The user does not choose which: btnApplyClick reloads the member and aKey decides. The window
- * closes only when the whole operation succeeded, so a refused entry can be corrected in place.
+ * closes only when the whole operation succeeded, so a refused entry can be corrected in place:
+ * a date or time that cannot be read gets the focus back.
  */
 #include "attendance/uTimeSelect.h"
 
@@ -17,12 +18,48 @@
 #include "foundation/WidgetStoreOperation.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTime>
 
 namespace kivotra {
+
+namespace {
+
+// Enter where Qt itself would ignore it: in a time box that is not filled in, and on the button,
+// which is not autoDefault. Both click the button, so a bad entry is refused with its message.
+class EnterToApply : public QObject {
+public:
+    EnterToApply(QLineEdit *time, QPushButton *apply) : QObject(apply), m_time(time), m_apply(apply)
+    {
+        m_time->installEventFilter(this);
+        m_apply->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // A filled-in time is applied by returnPressed; clicking as well would apply it twice.
+        if (watched == m_time && m_time->hasAcceptableInput())
+            return false;
+        m_apply->click();
+        return true;
+    }
+
+private:
+    QLineEdit *m_time;
+    QPushButton *m_apply;
+};
+
+} // namespace
 
 TFrmTimeSelect::TFrmTimeSelect(qint64 staffNum, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), edtDate(new TDateBox(this)),
@@ -40,6 +77,7 @@
     auto *apply = new QPushButton(QStringLiteral("적용"), this);
     apply->setObjectName(QStringLiteral("btnApply"));
     apply->setAutoDefault(false);
+    new EnterToApply(edtTime, apply);
 
     auto *form = new QFormLayout(this);
     form->addRow(new QLabel(QStringLiteral("날짜와 시간을 입력하세요."), this));
@@ -49,8 +87,8 @@
 
     // Enter in the date moves to the time; Enter in the time applies.
     new EntryKeys(this, EntryKeys::EnterOnly, {edtDate->lineEdit()});
-    // With a mask set, returnPressed is emitted only when all four digits are filled in; the
-    // button has no such condition.
+    // With a mask set, returnPressed is emitted only when all four digits are filled in;
+    // EnterToApply takes the key while they are not.
     connect(edtTime, &QLineEdit::returnPressed, this, &TFrmTimeSelect::btnApplyClick);
     // WidgetShortcut limits the arrow keys to the time box, so they keep their own use in the date
     // box.
@@ -78,8 +116,17 @@
     });
     // An unknown check-in time only warns inside the operation, so it still counts as done and
     // closes the window.
-    if (done)
+    if (done) {
         accept();
+        return;
+    }
+    // The mask alone does not make a time: 29:75 is filled in but is no QTime. With both boxes
+    // readable the refusal has another cause, and the focus stays where it is.
+    if (!IsDateText(edtDate->text()))
+        edtDate->lineEdit()->setFocus();
+    else if (!edtTime->hasAcceptableInput()
+             || !QTime::fromString(edtTime->text(), QStringLiteral("hh:mm")).isValid())
+        edtTime->setFocus();
 }
 
 } // namespace kivotra
